The GPT picker searches for accounts once, when it opens. If that search fails, the dropdown holds only its placeholder, and if the accounts change while the dialog is open, the list stays out of date. In both cases the user has to close the dialog and open it again. Please offer a refresh button beside the submit button. An account that is already picked should stay picked while it is still listed. If it is gone, return to the placeholder and tell the user. A kept pick that is usable should be preselected next time. A failed refresh should change neither list nor pick.

The constructor puts a lone placeholder into `state_.options`, builds the form and ends with `launch(load())`. No control in the button row starts the search again, because the row holds just `submit_`. Whatever that one search brings back is what the user has to work with until the dialog closes.

The failure case shows the need best. When `co_await step` yields no reply, `load` calls `render()` if the dialog is still alive and returns. The options are then still the single entry with id 0, so there is no account to pick and no way forward inside the dialog. A brief network problem therefore costs the user a close and a reopen, and the caller that awaits the dialog gets nothing back.

The natural remedy is a button that launches `load()` again, but the present `load` is only correct for a first run. It appends every account from the reply to `state_.options` without clearing what is there, and it sets `api_id` to the id of `accounts.chosen` whatever the form held before. Both are harmless on opening, when the list is just the placeholder and the id is 0. Both are wrong on a second run, so the search result has to be applied differently before a button can use it.

Take a list with accounts 3 and 5, where the user has picked 5, account 5 is unusable and the remembered account is 3, which is usable. A second run of the present `load` with a reply of 3, 5 and 8 would leave the ids 0, 3, 5, 3, 5, 8 in the options and move `api_id` from 5 to 3. With the new code the options become 0, 3, 5, 8 and `api_id` stays 5.

For the list, I build it whole from each reply: `optionList` starts with the placeholder and moves the accounts in behind it, in the order in which `accountOptions` returns them. The constructor uses the same function with an empty array, so the rule that the placeholder comes first is written in one place. Trimming the old list back to its first entry before appending would also work, but it would rely on what earlier steps left at the front.

For the id, `idAfterSearch` separates two situations. If nothing is chosen, it returns the id of `accounts.chosen`, which is what opening the dialog does today. This also covers a refresh after a failed first search, so the remembered account is still preselected when the second attempt succeeds. If an account is chosen, its id stays as long as `aiaccounts::indexOfId` finds it among the fresh accounts.

When the chosen account is gone, I considered falling back to the remembered one, since `accounts.chosen` is already at hand. I decide against it. The user made an explicit pick, and replacing it silently with another account could send their text to a service they did not choose. Returning to id 0 is safer. For example, with 5 picked and a reply of 3 and 8, the options become 0, 3, 8 and `api_id` becomes 0. An information toast then says that the selected GPT no longer exists and asks for a new choice, because otherwise the dropdown would change without an explanation.

A kept account does not have to be usable. `chooseAccount` already lets an unusable account stay selected and merely declines to store it as the next preselection. The refresh follows the same policy, so an unusable pick that is still listed is not dropped. Dropping it would make the refresh stricter than the pick itself.

That policy has a consequence for the preference. An unusable pick may have become usable by the time of the refresh, for instance because someone corrected the account elsewhere. It is then the last usable choice, and it should be what the next opening preselects. I therefore pass the refreshed record of a kept pick to `rememberIfUsable`, which holds the condition and the comment that `chooseAccount` carries inline today. Both places then apply one rule. On opening no pick exists yet, so `load` writes no preference, just as now.

A failed refresh needs no new logic. The branch for a missing reply touches neither `state_.options` nor `state_.form`, so rendering there shows the list and the pick as they were. I add a comment for this, because once the search can run a second time, leaving the state alone is a deliberate property that a later change should not break. The failure message itself comes from `aichoice::behindLoading`, which shows it in place of the loading form.

Overlapping runs deserve a thought. The loading overlay is documented as blocking everything behind it, so a second click cannot reach the button while a search is out. An account being repaired sits in a dialog above this one, whose mask should keep the refresh button out of reach as well. I therefore add no busy flag. The click handler holds the guarded `self` pointer like the submit handler, and it also checks `isFinished()`, so a dialog that has already delivered its result does not start another request.

One loss is accepted. The account helpers can keep values typed into a refused save inside the picker's option, and a successful refresh replaces that option with the record from the backend. For a button whose purpose is to show the current accounts, fresh data seems the right priority.

The button goes to the left of the submit button and uses `buildSecondaryButton`, so the submit button stays the primary action. It gets an object name so that a test can find it. The result of the dialog and the text of the submit button do not change, and the page that awaits the picker needs no adjustment. The comment at the top of the source has to mention the repeated search, since it currently describes the reply as adding accounts once.

Tests should pin down five situations. A failed opening search followed by a successful refresh should fill the list and preselect the remembered account. A refresh with the pick still listed should keep the id and produce no duplicate entries. A refresh without the picked account should give id 0 and the information toast. A failed refresh should leave the options and the id unchanged. Finally, an unusable pick that comes back usable should be stored as the remembered account, while one that is still unusable should leave the preference alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picked account as an id in the form state and lets the dropdown follow it. The
- * constructor shows a lone placeholder and starts the search, whose reply adds the accounts and
- * sets the id. A later pick goes through chooseAccount, which may replace the option list before
- * it settles on an id. Each path ends in render, so the dropdown always shows the stored id, even
- * after a pick that came to nothing.
+ * constructor shows a lone placeholder and starts the search, whose reply builds the option list
+ * and sets the id. The refresh button runs the same search again: a pick outlives it while its
+ * account is still listed, and gives way to the placeholder otherwise. A later pick goes through
+ * chooseAccount, which may replace the option list before it settles on an id. Each path ends in
+ * render, so the dropdown always shows the stored id, even after a pick that came to nothing.
  */
 #include "articles/GptPickerDialog.h"
 
@@ -36,6 +37,35 @@
     return Json{{"id", 0}, {"name", "请选择GPT"}, {"title", "请选择GPT"}};
 }
 
+// The dropdown's whole list: the placeholder, then the accounts in the order given. Built anew for
+// each search, so a repeated one leaves no entry of the list before it.
+Json optionList(Json accounts)
+{
+    Json options = Json::array();
+    options.push_back(placeholder());
+    for (Json& account : accounts)
+        options.push_back(std::move(account));
+    return options;
+}
+
+// The id the form holds after a search. Without a pick it is the remembered account's, or 0. A
+// picked account stays while it is still listed, usable or not; once it is gone the id is 0, since
+// another account must not take its place unasked.
+std::int64_t idAfterSearch(std::int64_t pickedId, const aichoice::AccountOptions& accounts)
+{
+    if (pickedId <= 0)
+        return intOf(accounts.chosen, "id");
+    return aiaccounts::indexOfId(accounts.options, pickedId) >= 0 ? pickedId : 0;
+}
+
+// An unusable account may stay selected in the dialog, but it is not stored as the preselection for
+// the next opening.
+void rememberIfUsable(const Json& account)
+{
+    if (aiaccounts::isUsable(account))
+        aiaccounts::rememberAccount(kGptPickerPreference, account);
+}
+
 Json gptPickerSearchArgs()
 {
     return Json{{"type", "text"}};
@@ -48,7 +78,7 @@
 {
     setObjectName(QStringLiteral("gptPickerDialog"));
     styleDialogSheet(this);
-    state_.options.push_back(placeholder());
+    state_.options = optionList(Json::array());
 
     auto* body = new QWidget;
     body->setFixedSize(kGptPickerBodySize);
@@ -72,7 +102,13 @@
         if (self)
             self->submit();
     });
-    addButtonRow(col, {submit_});
+    // A way on after a failed search, and to accounts that changed while the dialog is open.
+    QPushButton* refresh = buildSecondaryButton(QStringLiteral("刷新"), [self] {
+        if (self && !self->isFinished())
+            launch(self->load());
+    });
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    addButtonRow(col, {refresh, submit_});
     contentLayout()->addWidget(body);
     launch(load());
 }
@@ -84,6 +120,7 @@
     QCoro::Task<Json> searching = rpcApiAccountSearch(args);
     QCoro::Task<std::optional<Json>> step = aichoice::behindLoading(this, std::move(searching));
     const std::optional<Json> reply = co_await step;
+    // A failed search leaves the list and the pick as they were.
     if (!reply) {
         if (self)
             render();
@@ -92,9 +129,20 @@
     // The fallback has id 0, which stands for no remembered account.
     const Json remembered = aiaccounts::storedMap(kGptPickerPreference, Json{{"id", 0}, {"name", "请选择GPT模型"}});
     aichoice::AccountOptions accounts = aichoice::accountOptions(*reply, intOf(remembered, "id"));
-    for (Json& option : accounts.options)
-        state_.options.push_back(std::move(option));
-    state_.form["api_id"] = intOf(accounts.chosen, "id");
+    // 0 on opening; a refresh can find an account already picked.
+    const std::int64_t pickedId = intOf(state_.form, "api_id");
+    const std::int64_t id = idAfterSearch(pickedId, accounts);
+    state_.options = optionList(std::move(accounts.options));
+    state_.form["api_id"] = id;
+    if (pickedId > 0) {
+        if (id == 0) {
+            showInfoToast(QStringLiteral("所选GPT已不存在，请重新选择"));
+        } else {
+            // The account may have become usable since it was picked.
+            const qsizetype index = aiaccounts::indexOfId(state_.options, id);
+            rememberIfUsable(state_.options.at(static_cast<std::size_t>(index)));
+        }
+    }
     render();
 }
 
@@ -125,10 +173,7 @@
     }
     const Json& option = pick.option;
     state_.form["api_id"] = intOf(option, "id");
-    // An unusable account may stay selected here, but it is not stored as the preselection for the
-    // next opening.
-    if (aiaccounts::isUsable(option))
-        aiaccounts::rememberAccount(kGptPickerPreference, option);
+    rememberIfUsable(option);
     render();
 }
 
